When a user switches the analog output of this transmitter between current and voltage, the two alarm levels stop making sense. Their unit is not asked for again once the type is written. A level typed for the new type is still labelled in the old unit, and the untouched level goes out with it as an old number. After the type is written, the output unit and both levels should be current. A typed level should show the unit it will be taken in, and wait until the device accepts the type. The output unit should also be visible beside the output type.

The alarm levels carry no unit of their own. A rule on `iout_units` puts мА behind both for code 39 and В for code 58, and `addEnsureInitList` has that unit read along with a level while it is still unread. That covers the first look at the values. It does not cover what happens when the user changes the output type, and the output type is what decides whether the output is in milliamperes or volts.

The present lines tie the levels to `iout_units` only. Nothing there connects `iout_type` with the unit or with the levels. Once the unit has been read, the init list has done its work, so a type written afterwards leaves the old code in place. The rule runs after a reply that carries the unit, and without a new read of command 182 it has no reason to run.

The stale label is the milder half of the problem. Command 173 sends the alarm code and both levels together, so editing one level also sends the other as it is held. If the type has just moved from current to voltage, the level nobody touched is still the number read in milliamperes. It then goes to a device that takes it as volts.

Take a device with type code 1, `4...20 мА`, unit code 39 and levels 3.8 and 21.5. The user picks code 7, `0,8...3,2 В`, and types 0.7 for the lower level. With the present lines the page shows 0.7 мА, because the label knows only the unit last read. With no read of the levels in between, command 173 carries 0.7 and 21.5, and the second number means nothing on a voltage output.

With the new lines the same steps show 0.7 В for the typed level and 21.5 мА for the untouched one, and both labels are true at that moment. After the device takes the type, the unit is read back as 58 and the levels are read again. If the device now reports 3.3 for the upper level, command 173 carries 0.7 and 3.3. The typed 0.7 stays on top of whatever was read, because a pending edit survives a read.

The base class already offers both relations I need, so I do not want a mechanism of my own. `addEnsureReadOnWrite` names a value to be read back after another is written, and I register it from `iout_type` to the unit and to each level. `addEditDependency` says that an edit hangs on another edit, and I register each level on `iout_type`. The second one matters when the type is refused: a level typed in volts must then stay pending instead of reaching an output that still works in milliamperes.

The dependency is slightly wider than the unit question. Going from `4...20 мА` to `20...4 мА` keeps code 39, yet a level typed meanwhile also waits for the type. I accept that, since the user entered the level with the new type in mind, and holding it back loses nothing. I do not add a dependency for `loop_alarm_code`. It has no unit, and the read-back already refreshes the levels that travel with it.

For the label I considered switching both levels to the chosen type's unit as soon as the type is picked. That would put В behind 21.5, a number that was read in milliamperes, so it would replace one wrong label with another. Converting the levels is no better, because there is no factor between a current and a voltage output, and the device decides its own levels. The label therefore has to be chosen per level: the chosen type's unit for a level that was typed, and the device's unit for one that was not.

To know the unit of a type that is only chosen, I need a mapping from type codes to unit codes. Codes 1 and 3 are the current outputs, and 7 to 12 are the voltage ones. Parsing the list texts would be fragile, because those texts may be reworded. A small switch in the anonymous namespace is plain and easy to check. For any other code it returns the unit the device reported, so an unknown type never changes a label by guesswork. The codes 39 and 58 get names, since the list and the switch both use them now.

The rule has to tell whether a value is pending. `isChanged()` requires the edit mark, and I am not certain that the mark is set before the user change rules of that same parameter run. `differs()` compares the present value with the committed one whoever set it, so it gives the right answer in either order. I call it through `HParameter`, where it is declared public.

The label function runs in two situations. As a reference rule on `iout_units` it settles both labels whenever the device reports its unit, including the read-back after a type write. As a user change rule on the type and on both levels it reacts to either order of edits: type first and level second, or the reverse. If the user picks the original type again, `differs()` is false for it and a typed level returns to the device's unit. An edit dropped without any rule running probably keeps its label until the unit is next read, which reading the output menu does.

The unit itself deserves a row in the `Аналоговый выход` submenu, directly after the output type. At present that submenu lists the type and the levels, and the unit appears only as the text behind a number. The parameter is read-only, and a read of the levels already fetches it while it is unread, so the row should cost no further exchange there. It also gives the user a plain confirmation that the output really changed its kind.

The wire format stays as it is. Command 173 keeps its three fields at bits 0, 8 and 40, and 182 keeps its single byte. What a user of the program would notice is the extra reading after a type write, the held-back level when the type is refused, the label on a typed level and the new menu row. The comments beside 173 and 182 need to say this, because the first warns about the level sent along and the second lists only the labelling rule as the reader of the unit.

A test should pin the labels first. With unit 39 reported and type 7 chosen, a typed lower level shows В while the untouched upper one shows мА, whichever edit comes first; with type 3 chosen, both show мА. Returning to type 1 brings мА back. On the exchange side, a write of the type followed by a level should read the unit and levels before 173 goes out, and a refused type should leave 173 unsent with the level still pending.

@@ -44,6 +44,32 @@
     const QString *text = OstraPressureCommon::itemText(list, code);
     for (HParameter *parameter : parameters)
         parameter->unitText = text;
+}
+
+// Codes of outputUnitList. They have names because the list and the units of the output types
+// below have to agree on them.
+constexpr int unitMilliampere = 39;
+constexpr int unitVolt = 58;
+
+// The unit code that goes with an output type, by the codes of outputTypeList. It is needed while
+// a type is only chosen: the device reports its unit for the type it has, not for the one to come.
+// A type without a known unit gives the unit the device reported.
+int outputTypeUnit(int type, int deviceUnit)
+{
+    switch (type) {
+    case 1:
+    case 3:
+        return unitMilliampere;
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        return unitVolt;
+    default:
+        return deviceUnit;
+    }
 }
 
 } // namespace
@@ -84,9 +110,10 @@
     // the profile values before the device has reported a unit.
     flowUnitList = {{"%", 57}, {"-", 240}};
     levelUnitList = {{"м", 45}, {"мм", 49}, {"%", 57}, {"-", 240}};
-    outputUnitList = {{"мА", 39}, {"В", 58}};
+    outputUnitList = {{"мА", unitMilliampere}, {"В", unitVolt}};
     // The codes have gaps, so an item's position is not its code: 0,8...3,2 В is the third item
-    // but has code 7. Look items up by code, not by index.
+    // but has code 7. Look items up by code, not by index. A type added here needs its unit in
+    // outputTypeUnit as well, or a level typed for it keeps the unit of the type before.
     outputTypeList = {{"4...20 мА", 1},   {"20...4 мА", 3},    {"0,8...3,2 В", 7}, {"1...5 В", 8},
                       {"0,5...4,5 В", 9}, {"3,2...0,8 В", 10}, {"5...1 В", 11},    {"4,5...0,5 В", 12}};
     displayLanguageList = {{"Русский", 0}, {"Английский", 1}};
@@ -227,15 +254,39 @@
     s.createInputs(*this);
 
     // The alarm levels have no unit of their own; they take the analog output's. Code 39 puts мА
-    // behind both and code 58 puts В.
-    addReferenceRule(iout_units, [this] {
-        showUnit({shared.info_out_alarm_value_lo, shared.info_out_alarm_value_hi}, outputUnitList,
-                 iout_units->value());
-    });
-    // Makes sure the output's unit is read along with an alarm level while it is still unread;
-    // otherwise the level would appear with a unit text nobody has confirmed.
-    addEnsureInitList(s.info_out_alarm_value_lo, iout_units);
-    addEnsureInitList(s.info_out_alarm_value_hi, iout_units);
+    // behind a level and code 58 puts В. A level typed while another output type is chosen goes
+    // out after that type, so it shows the unit of the type chosen. A level nobody typed keeps the
+    // unit the device reported, the one its number was read in.
+    const auto showAlarmUnits = [this] {
+        const int deviceUnit = iout_units->value();
+        // differs() and not isChanged(): it holds whether or not the value is already marked as
+        // the user's edit when the rule on it runs.
+        const HParameter *type = shared.iout_type;
+        const int chosenUnit =
+            type->differs() ? outputTypeUnit(shared.iout_type->value(), deviceUnit) : deviceUnit;
+        for (HParameter *level : std::initializer_list<HParameter *>{shared.info_out_alarm_value_lo,
+                                                                     shared.info_out_alarm_value_hi})
+            showUnit({level}, outputUnitList, level->differs() ? chosenUnit : deviceUnit);
+    };
+    addReferenceRule(iout_units, showAlarmUnits);
+    // The type and the levels may be edited in either order, so an edit of any of them renews the
+    // texts.
+    for (HParameter *edited : std::initializer_list<HParameter *>{s.iout_type, s.info_out_alarm_value_lo,
+                                                                  s.info_out_alarm_value_hi})
+        addUserChangeRule(edited, showAlarmUnits);
+    // A new output type (129) can turn a current output into a voltage one: its unit is read back
+    // after the write, and so are the levels, whose old numbers are in the old unit.
+    addEnsureReadOnWrite(s.iout_type, iout_units);
+    for (HParameter *level : std::initializer_list<HParameter *>{s.info_out_alarm_value_lo,
+                                                                 s.info_out_alarm_value_hi}) {
+        // Makes sure the output's unit is read along with an alarm level while it is still unread;
+        // otherwise the level would appear with a unit text nobody has confirmed.
+        addEnsureInitList(level, iout_units);
+        addEnsureReadOnWrite(s.iout_type, level);
+        // A level typed for a new type is not sent while the device has not taken that type: a
+        // number in В must not reach an output that still works in мА.
+        addEditDependency(level, s.iout_type);
+    }
 
     // The PV's quantity decides which units the PV, its range and its limits offer.
     addReferenceRule(s.measure_pv_mode, [this] {
@@ -587,13 +638,16 @@
     }
     addReadCommand(172, relayStatus);
     // Alarm code and both levels go out together in 9 bytes, so editing one level sends the other
-    // too.
+    // too. After a new output type the other one has to be read again first, or its number would
+    // go out in the unit of the old type; buildParameters registers that read on the type.
     addWriteCommand(173, {F::both(s.loop_alarm_code, WireUnsigned, 0, 8),
                           F::both(s.info_out_alarm_value_lo, WireFloat, 8, 32),
                           F::both(s.info_out_alarm_value_hi, WireFloat, 40, 32)});
     for (quint16 number : {174, 175, 176, 177, 178, 179, 180})
         s.addCommand(*this, number);
-    // Read without a matching write. The value feeds the rule that labels the alarm levels.
+    // Read without a matching write: the unit follows the output type and is read back after 129.
+    // The value feeds the rule that labels the alarm levels and stands beside the type in the menu
+    // of the analog output.
     addReadCommand(182, {F::reply(iout_units, WireUnsigned, 0, 8)});
     s.addCommand(*this, 123);
     s.addCommand(*this, 124);
@@ -665,8 +719,9 @@
                     cmp_float_cutoff, cmp_float_hysteresis, cmp_level_lo, cmp_level_hi}),
         E::submenu("Аналоговый выход",
                    {E::group("Аналоговый выход"), info.info_pv_range_val_hi, info.info_pv_range_val_lo,
-                    info.info_pv_range_units, info.info_pv_transf_func, s.iout_type, s.loop_alarm_code,
-                    s.info_out_alarm_value_lo, s.info_out_alarm_value_hi, conf_connection_scheme,
+                    info.info_pv_range_units, info.info_pv_transf_func, s.iout_type, iout_units,
+                    s.loop_alarm_code, s.info_out_alarm_value_lo, s.info_out_alarm_value_hi,
+                    conf_connection_scheme,
                     s.loop_alarm_hold_type, s.loop_alarm_hold_duration, commonActions[ActionTrimCurrent],
                     s.actionRestoreFactory, E::group("Фиксированный ток"),
                     commonActions[ActionFixedCurrentMenu], act.prFixedCurrentMode, act.prFixedCurrentValue})};
